The weight tree's index arithmetic is spelled out by hand wherever it is needed. The same bit expression for a node's lowest set bit appears five times in adding, setting, rebuilding and totalling, and adding and totalling each carry their own copy of the downward summing loop. A reader has to decode the trick every time, and a slip in one copy would skew the sums without any visible failure. State each of these rules once, under a name that says what it means. Weights, totals, slot numbers and the timing of rebuilds must stay exactly as they are.

The tree relies on one piece of arithmetic: the lowest set bit of a 1-based index says how many slots that node sums. At present it is written as `i & (~i + 1)`, or the same with `index` or `below`, in five spots. `add` uses it twice, once to find `lowest` and once to step its loop. `set` uses it to climb, `rebuild` uses it to find `parent`, and `total` uses it to step down. None of these spots names the idea, and only the comment in `add` hints at it with the word lowbit.

There is a second repetition on top of that. The loop in `add` starts at `index - 1`, adds `m_tree[below]` and strips the lowest bit until it reaches `lowest`. The loop in `total` starts at the last node, adds `m_tree[i]` and strips the lowest bit until it reaches 0. They are the same walk with different ends. The climbing step is also shared, because `set` and `rebuild` both go from a node to the node that takes it in.

So three small functions cover everything. `slotsIn` gives the lowest set bit, `parentOf` adds it to the node, and `sumOfSlots` walks down from `last` to `after`. They go in an unnamed namespace, since they need nothing from the class beyond the vector passed to `sumOfSlots`. Private members would also work, but they would have to be declared in the header, which is more than a local tidy-up calls for. I could write the bit with `std::countr_zero` and a shift, but that is no easier to read once the expression has a name.

The walk in `sumOfSlots` has one condition: `after` has to be an index that stripping bits from `last` arrives at, or the result would take in slots that were not asked for. Zero always qualifies. `index - slotsIn(index)` also qualifies when starting from `index - 1`, because `index - 1` has the same higher bits and ones below them. The comment on the function states this, so nobody mistakes it for a general range sum. Neither helper for the upward step is useful for node 0, where `parentOf` would return 0 again, but `set` starts at `slot + 1` and `rebuild` starts at 1.

Take weights 1 to 6 added in order. For the sixth slot, the present `add` computes `lowest` as 6 - 2 = 4, adds `m_tree[5]`, which is 5, and stops at 4, so it pushes 5; `set` then raises that node to 11. With the new lines, `sumOfSlots(m_tree, 4, 5)` visits the same single node and also gives 5. `total` then adds node 6 and node 4, 11 + 10 = 21, both before and after.

These are doubles, so the order of additions matters as much as the set of nodes. `sumOfSlots` starts from 0 and adds from the highest node downwards, just as both present loops do, so results should match to the last bit. `total` keeps its `std::max(0.0, ...)` clamp, and it keeps the check for an empty `m_tree`, which yields a `last` of 0 and a sum of 0. Using `m_values.size()` there would be shorter, but it would make `total` depend on the two vectors being in step, for little gain.

One tempting simplification I am leaving out is storing the weight directly in `add` instead of pushing 0 and calling `set`. Every call to `set` increments `m_changes`, which decides when the sums are rebuilt. Skipping it would move the rebuild to a different moment and could change the rounding of later totals. The practice code weighs its shares by `total()`, so that is not something a tidy-up should touch.

No signature changes, so callers need nothing. The existing test that compares `tree.total()` with a running sum while adding slots already exercises `add` and `total`. If I were to pin down more, I would check the total after adding an eighth slot, where the new node takes in nodes 7, 6 and 4, after changing a slot in the middle, and on an empty tree, which should give 0.

@@ -6,17 +6,36 @@
 
 namespace quendril {
 
+namespace {
+
+// How many slots a node sums, itself the last of them: the lowest set bit of its index.
+constexpr std::size_t slotsIn(std::size_t node) {
+    return node & (~node + 1);
+}
+
+// The next node that takes this one in; it may lie past the end of the tree.
+constexpr std::size_t parentOf(std::size_t node) {
+    return node + slotsIn(node);
+}
+
+// The sum of the slots in (after, last], 1-based. `after` must be 0 or another index that the
+// walk down from `last` comes to.
+double sumOfSlots(const std::vector<double>& tree, std::size_t after, std::size_t last) {
+    double sum = 0;
+    for (std::size_t node = last; node > after; node -= slotsIn(node))
+        sum += tree[node];
+    return sum;
+}
+
+} // namespace
+
 std::int32_t WeightTree::add(double weight) {
     m_values.push_back(0);
     const std::size_t index = m_values.size(); // 1-based
     if (m_tree.empty())
         m_tree.push_back(0);
-    // The node covers (index - lowbit, index]: the sums of the nodes below it that it takes in.
-    double covered = 0;
-    const std::size_t lowest = index - (index & (~index + 1));
-    for (std::size_t below = index - 1; below > lowest; below -= below & (~below + 1))
-        covered += m_tree[below];
-    m_tree.push_back(covered);
+    // The node covers (index - slotsIn(index), index]; its own slot is still 0 here.
+    m_tree.push_back(sumOfSlots(m_tree, index - slotsIn(index), index - 1));
     set(static_cast<std::int32_t>(index - 1), weight);
     return static_cast<std::int32_t>(index - 1);
 }
@@ -25,7 +44,7 @@
     auto& value = m_values[static_cast<std::size_t>(slot)];
     const double delta = weight - value;
     value = weight;
-    for (std::size_t i = static_cast<std::size_t>(slot) + 1; i < m_tree.size(); i += i & (~i + 1))
+    for (std::size_t i = static_cast<std::size_t>(slot) + 1; i < m_tree.size(); i = parentOf(i))
         m_tree[i] += delta;
     // Sums that take many small changes drift; they are made again from the values now and then.
     if (++m_changes >= (1 << 20))
@@ -37,17 +56,15 @@
     std::fill(m_tree.begin(), m_tree.end(), 0.0);
     for (std::size_t i = 1; i < m_tree.size(); ++i) {
         m_tree[i] += m_values[i - 1];
-        const std::size_t parent = i + (i & (~i + 1));
+        const std::size_t parent = parentOf(i);
         if (parent < m_tree.size())
             m_tree[parent] += m_tree[i];
     }
 }
 
 double WeightTree::total() const {
-    double sum = 0;
-    for (std::size_t i = m_tree.empty() ? 0 : m_tree.size() - 1; i > 0; i -= i & (~i + 1))
-        sum += m_tree[i];
-    return std::max(0.0, sum);
+    const std::size_t last = m_tree.empty() ? 0 : m_tree.size() - 1;
+    return std::max(0.0, sumOfSlots(m_tree, 0, last));
 }
 
 std::int32_t WeightTree::find(double point) const {
